In the HttpServer tests, opening an event stream changes the answer of the whole fixture, so a later request for an ordinary page also gets a stream unless the test resets the answer by hand. The promises about streams and ordinary requests side by side are therefore hardly checked. Ordinary requests should keep their own answer while streams are open. The tests should check that such a request is answered when the stream limit is reached and after a slow stream client is cut off, and that a published event does not end up in an ordinary response.

The fixture has one `answer`, and the callback passed to `HttpServer::start` returns it for any path. The `stream` helper overwrites that member with a response of type text/event-stream and then requests "/api/events". Its own comment admits the consequence: the stream answer stays in `answer`, so any later plain request on the same fixture gets a stream too. This is a limitation of the fixture and not of the server, whose callback receives the whole request and is free to decide by path.

The effect on coverage is easy to see in `StreamsLeaveConnectionsForOtherRequests`. The name promises that other requests still get through, but the body ends after the third stream is refused with 503 and the count is still 2. No other kind of request is made there. `ASlowClientOfAStreamIsCutOffAndNobodyElse` is similar: its last lines show that `quick` still receives events, but they say nothing about a client that wants an ordinary page.

A concrete case shows the trouble. Suppose a test calls `stream()` with its default beginning and then sends a request for "/". Under the present fixture, the callback returns the response whose content is "data: 1\n\n" and whose `isStream` is true, so the second client becomes another stream. With a limit of 2 streams and both taken, that request for "/" would get 503 like the third stream does, and a test could not tell whether the server leaves room for ordinary requests.

I make the callback choose by path. A second response, `streamAnswer`, is returned when `request.path` equals `kEvents`, which is "/api/events", and `answer` is returned otherwise. The same request for "/" then gets status 200 with the body "All is well.\n", however many streams are open. The request for "/api/events" gets the same stream response as before, with the beginning that was passed to `stream`.

The cheaper alternative is to assign `answer` again after opening streams, as `ClientsThatAskNothingKeepNobodyOut` does today. That works only if the stream request has already been processed, because the callback reads the member when the server handles the request, not when the client sends it. A test that resets too early would silently turn its own stream into a plain response. Separating the two responses removes that dependence on order, so the reset in that test can go.

A map from path to response would be more general, but nothing here needs a third kind of answer. I prefer two named members and one comparison, which can be read at a glance. `answer` keeps its name and default, so tests that assign to it directly before a plain request go on working as they are written.

One property of `stream` does not change and is worth remembering. If two streams with different beginnings are requested without the queue running in between, both get the later beginning, since `streamAnswer` is still a single member read at processing time. Tests that care about the beginning should receive from the first stream before they open the second one.

The requests themselves go through a small helper, `ask`, which makes a client and sends a GET for a path. `stream` uses it with `kEvents`, and `plain` uses it with "/". Both still return a client that has sent its request but received nothing yet, so a test decides when the queue runs. In `ClientsThatAskNothingKeepNobodyOut` I keep the separate `client()` and `send` calls, because its time measurement starts between them and should go on measuring the same thing.

With that in place, the stream limit test can finish what its name says. After the 503, an ordinary request must get 200 with the body of `answer`, and the stream count must still be 2. I also publish one more event and expect it on both open streams, so that neither the refusal nor the plain request has disturbed them. In the test with idle clients, the owner's response is now checked down to its body, which confirms that it is the ordinary answer and not a stream that also starts with 200.

The slow client test gets the same kind of check at its end. Once `slow` has been dropped and `quick` has received the last event, an ordinary request must be answered with 200, and the count must stay at 1. The count matters here, because a plain client that was mistaken for a stream would raise it.

The remaining promise is in the header: `publish` continues each event stream, so a response that is no stream must not be touched. To test this usefully, the ordinary response should still be in transit when the event is published. I give it 5,000,000 bytes, run the queue only until the callback has recorded the second request, and let the client read nothing before `publish`. That much data probably does not fit into the socket buffers, so part of it should still be waiting in the server. If a system does buffer all of it, the checks remain valid and the test is merely less demanding. The loop has a bound of 5 s, and an ASSERT on the two requests stops the test if the second one never arrives.

That test should pin down both sides. The stream must receive "data: 2\n\n", which proves that the event was really published, and the ordinary response must end with the blank line after its headers followed by exactly its own content. A search for "data: 2" in the whole response also catches text that lands in the middle. I leave the response out of the failure messages there, because printing five million characters would help nobody. Finally, the comment at the top of the file says that the callback returns the current `answer`, so it has to describe the choice by path as well.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpServer end to end over real loopback sockets. The fixture opens a listener on a free
- * port and starts the server on `queue`. Its answer callback records each request and returns the
- * fixture's current `answer`. Clients run the queue's ready work while they wait, so server and
+ * port and starts the server on `queue`. Its answer callback records each request and returns
+ * `streamAnswer` for the path `kEvents` and the fixture's current `answer` for any other path.
+ * Clients run the queue's ready work while they wait, so server and
  * clients share this one thread. The tests cover request parsing and the fixed security headers,
  * one request per connection, size limits and deadlines, event streams fed by `publish`, and the
  * limits on connections, streams and bytes waiting per client.
@@ -36,7 +37,8 @@
                                           .answer =
                                               [this](const auto& request) {
                                                   requests.push_back(request);
-                                                  return answer;
+                                                  return request.path == kEvents ? streamAnswer
+                                                                                 : answer;
                                               },
                                           .limits = limits});
         ASSERT_TRUE(started) << started.error().sentence;
@@ -47,16 +49,21 @@
         // queue the server was started on.
         return HttpClient(port, [this] { (void)queue.runReady(); });
     }
-    // The stream answer set here stays in `answer`, so any later plain request on this fixture
-    // also gets a stream.
+    // The request is sent, but nothing is received yet; the server sees it when the queue runs.
+    HttpClient ask(std::string_view path) {
+        HttpClient made = client();
+        made.send(getRequest(path, "here"));
+        return made;
+    }
+    // The stream answer is kept apart from `answer`, so a plain request on this fixture still gets
+    // `answer` while streams are open.
     HttpClient stream(const std::string& beginning = "data: 1\n\n") {
-        answer = {.type = "text/event-stream",
-                  .content = std::make_shared<const std::string>(beginning),
-                  .isStream = true};
-        HttpClient made = client();
-        made.send(getRequest("/api/events", "here"));
-        return made;
-    }
+        streamAnswer = {.type = "text/event-stream",
+                        .content = std::make_shared<const std::string>(beginning),
+                        .isStream = true};
+        return ask(kEvents);
+    }
+    HttpClient plain() { return ask("/"); }
     void publish(const std::string& text) {
         server->publish(std::make_shared<const std::string>(text));
     }
@@ -65,6 +72,9 @@
     std::uint16_t port = 0;
     // textResponse adds a line end, so the body checked below is "All is well.\n", 13 bytes.
     WebResponse answer = textResponse(200, "All is well.");
+    // What a request for kEvents gets; `stream` sets it.
+    static constexpr const char* kEvents = "/api/events";
+    WebResponse streamAnswer;
     std::vector<WebRequest> requests;
     std::unique_ptr<HttpServer> server;
 };
@@ -218,6 +228,10 @@
     EXPECT_EQ(server->streams(), 1U);
     publish("data: last\n\n");
     EXPECT_NE(quick.receive("data: last\n\n").find("data: last"), std::string::npos);
+    // A client that wants no stream is served as well, and does not count as one.
+    HttpClient other = plain();
+    EXPECT_TRUE(other.receive().starts_with("HTTP/1.1 200 ")) << other.receive();
+    EXPECT_EQ(server->streams(), 1U);
 }
 
 TEST_F(HttpServerTest, AStreamBeginsWithATextOfAnySize) {
@@ -244,11 +258,12 @@
         idle.back().send("GET / HTTP/1.1\r\nX: ");
         (void)queue.runReady();
     }
-    answer = textResponse(200, "All is well.");
     HttpClient owner = client();
     const auto begin = std::chrono::steady_clock::now();
     owner.send(getRequest("/", "here"));
-    EXPECT_TRUE(owner.receive().starts_with("HTTP/1.1 200 "));
+    const std::string response = owner.receive();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 ")) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\nAll is well.\n")) << response;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "idle ones have five seconds";
     EXPECT_TRUE(idle.front().isClosedWithin(1s)) << "the oldest is cut off";
     EXPECT_EQ(server->streams(), 1U) << "an answered one stays";
@@ -264,6 +279,36 @@
     HttpClient third = stream();
     EXPECT_TRUE(third.receive().starts_with("HTTP/1.1 503 ")) << third.receive();
     EXPECT_EQ(server->streams(), 2U);
+    // A request for something else is still answered, and both streams go on after it.
+    HttpClient other = plain();
+    const std::string response = other.receive();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 ")) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\nAll is well.\n")) << response;
+    EXPECT_EQ(server->streams(), 2U);
+    publish("data: 2\n\n");
+    EXPECT_NE(first.receive("data: 2\n\n").find("data: 2"), std::string::npos);
+    EXPECT_NE(second.receive("data: 2\n\n").find("data: 2"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, APlainAnswerDoesNotGoOnWithWhatIsPublished) {
+    // The queue runs only until the plain request has been answered, and its client reads nothing
+    // before the event is published. So most likely a part of the 5 MB is still waiting then.
+    start();
+    HttpClient follows = stream();
+    (void)follows.receive("data: 1\n\n");
+    answer.content = std::make_shared<const std::string>(std::string(5'000'000, 'x'));
+    HttpClient browser = plain();
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (requests.size() < 2 && std::chrono::steady_clock::now() < end) {
+        (void)queue.runReady();
+    }
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(server->streams(), 1U);
+    publish("data: 2\n\n");
+    EXPECT_NE(follows.receive("data: 2\n\n").find("data: 2"), std::string::npos);
+    // The response is too long to be printed if a check fails.
+    EXPECT_TRUE(browser.receive().ends_with("\r\n\r\n" + *answer.content));
+    EXPECT_EQ(browser.receive().find("data: 2"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, ClientsBeyondTheLimitWaitForThoseThatLeave) {
